When a window frame case fails, the output names the case, but it does not say which flags the widget really had. Whoever reads it has to rerun the test in a debugger to learn whether the window became a tool window or kept its title bar. A failing frame case should report the widget's window type and its frame hints by their Qt names.

GivesTheFlags builds a window, applies the case's set function, shows it and passes windowFlags() straight into the case's check function. The flags exist only as that argument. The operator<< for FrameCase prints what, so a failure says which case broke, but nothing in the test body records the value that was checked. The checks themselves probably test one bit or the type mask at a time. Such a failure says that one bit is missing or gives a bare number, and leaves the rest of the frame unknown. For a frame that matters, because the hints depend on each other: a missing close button means one thing on a titled window and another on a frameless one.

I want the whole picture in one place, so I read the flags into a local variable in the test body and put their names in a SCOPED_TRACE before check runs. GoogleTest attaches an active trace to any failure raised in its scope, including one raised inside a function called from there, so the case functions keep their form and their expectations. The alternative is a message streamed onto each expectation. That would repeat the same text in case after case, and the next case someone writes could easily lack it. Printing the flags unconditionally would clutter passing runs, whereas a trace shows up only with a failure.

The names come from a small helper that treats the type and the hints differently. The window type is not a single bit: in Qt, Tool and Dialog both contain the Window bit. The helper therefore masks with Qt::WindowType_Mask and compares for equality, since a plain bit test would call a tool window a Window as well. The hints it lists are single bits, so testFlag is right for them. A type other than Window, Dialog or Tool is reported as "another type", which is already enough to show that something unexpected happened. Hints unrelated to the frame, such as staying on top, are left out of the text.

Take a widget whose flags are Qt::Tool and Qt::WindowTitleHint, in a case that expects FramelessWindowHint. Today the failure carries the case's name and the failed expectation, with no list of flags from the test body. With the trace it also carries "window flags: Tool | WindowTitleHint", which shows at once that the title bar was kept. For Qt::Window with FramelessWindowHint the text is "window flags: Window | FramelessWindowHint".

The cases pass or fail exactly as before, because check receives the same value from the same call after show(). The helper needs std::string and std::pair, so <string> and <utility> join the standard headers. I don't think the helper needs a test of its own: it only feeds failure messages, and no expectation rests on its text.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QTest>
 #include <QTimer>
@@ -78,13 +80,38 @@
 // GoogleTest prints a parameter through this operator, so a failing case is reported in words.
 std::ostream& operator<<(std::ostream& out, const FrameCase& c) { return out << c.what; }
 
+// The window type and the hints that shape the frame, by their Qt names, for failure messages.
+std::string FrameFlagNames(Qt::WindowFlags flags) {
+  // Tool and Dialog contain the bit of Window, so the type is compared whole.
+  const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
+  std::string names = "another type";
+  if (type == Qt::Window) names = "Window";
+  if (type == Qt::Dialog) names = "Dialog";
+  if (type == Qt::Tool) names = "Tool";
+  const std::pair<Qt::WindowType, const char*> hints[] = {
+      {Qt::FramelessWindowHint, "FramelessWindowHint"},
+      {Qt::CustomizeWindowHint, "CustomizeWindowHint"},
+      {Qt::WindowTitleHint, "WindowTitleHint"},
+      {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+      {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+      {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+      {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+  };
+  for (const auto& [hint, name] : hints)
+    if (flags.testFlag(hint)) names += std::string(" | ") + name;
+  return names;
+}
+
 class WindowFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(WindowFrameTest, GivesTheFlags) {
   ui::Window form(GuiToolkit(), "Form2");
   GetParam().set(form);
   form.show();
-  GetParam().check(WidgetOf(form)->windowFlags());
+  const Qt::WindowFlags flags = WidgetOf(form)->windowFlags();
+  // A check looks at single flags; the trace adds the whole frame to whatever fails in it.
+  SCOPED_TRACE("window flags: " + FrameFlagNames(flags));
+  GetParam().check(flags);
 }
 
 const FrameCase kFrameCases[] = {
